The display filter breaks the order of the text when its `utf8` field changes while the start of a character is still held. With `utf8` turned off, `ShowByte` gives the new byte at once and leaves the held bytes behind. They come out later, after text that followed them, or join a character that begins once `utf8` is on again. The held bytes should come out before the next byte, each judged alone, so that shown text keeps the order in which it arrived. Text whose `utf8` setting stays the same must show exactly as it does today.

`DisplayFilter` carries two kinds of state: the `utf8` flag, which the caller sets, and the bytes of an unfinished character in `held`, counted by `heldCount`. `ShowByte` checks the flag first. When `utf8` is false, it writes `AloneShown(byte)` to `shown[0]` and returns 1 without looking at `heldCount`. That is correct only if nothing can be held in that mode, and the code does not ensure it. `utf8` is a plain public field, so it can go from true to false while a character is incomplete.

Take the bytes E2 82 with `utf8` true. Both calls return 0 and the two bytes wait in `held`. Now `utf8` becomes false and the letter a arrives. Today the early return gives a alone, and `EndShownText` later gives E2 and a question mark, because 82 lies in the C1 range. The reader sees the letter before the bytes that preceded it. What I want is one call that gives E2, a question mark and a, in that order, after which `EndShownText` has nothing left to give.

Switching back is worse. Suppose only E2 is held, `utf8` goes off, a arrives, and `utf8` comes on again before 82 and AC. Today the stale E2 is still in `held`, so 82 continues it and AC completes it, and a whole three-byte character appears after a although its first byte came before a. With the fix, the call for a gives E2 and a. Then 82 finds nothing held and shows as a question mark, and AC passes unchanged as a lone byte. That matches the real sequence, in which the character was interrupted.

The cause is that the character set is treated as a separate path through `ShowByte`, when it is really an input to two questions: can this byte continue what is held, and does this byte start a character? Outside UTF-8 the answer to both is no. If `Continues` and `CharacterLength` give those answers themselves, the ordinary ill-formed path does the rest. It releases what is held, then treats the new byte afresh.

The smallest remedy would be to call `Release` inside the early return and write the new byte after the released ones. That works, but it leaves two copies of the same sequence, release and then judge the byte, and the second copy is exactly the one that was forgotten here. I prefer a single sequence for both modes. `ShowByte` then extends the held character if the byte continues it; otherwise it releases and starts again. Taking a byte into the held character and starting afresh become two small helpers, so that `ShowByte` reads as that rule.

Another possibility is to discard the held bytes when the mode changes. I reject it because the filter promises to replace bytes one for one so that the text keeps its length, and dropping bytes would break that promise. Remembering the previous value of `utf8` to detect a change would need another field in the struct, and it is unnecessary: a nonzero `heldCount` together with a false `utf8` already tells the whole story.

`Continues` also needs to cope with an empty filter, since `ShowByte` will now ask it before checking `heldCount`. Without that guard, a stray continuation byte with nothing held would be taken as part of a character. Returning false for `heldCount` of zero sends such a byte to the fresh start, where `CharacterLength` gives 0 and the byte is judged alone, as happens today. The special ranges for the second byte, such as the A0 lower bound after E0, remain as they are.

One consequence reaches callers. Outside UTF-8, a call always returns 1 today, and after a switch it can return more. The largest case is three held bytes plus the new one, which makes 4 and equals `kMostShownBytes`, the limit the header already states for any call. Both the text file code and the console code take the returned count instead of assuming one byte, but I still have to check that their buffers are sized by that constant. I also want a compile-time check that ties the size of `held` to the limit, since both modes now depend on it.

For text whose `utf8` value stays constant, the results do not move. With the flag always false nothing is ever held, so `Release` returns 0 and the byte is written to `shown[0]` with a count of 1. With the flag always true, the order of decisions is the same as now: continue, complete, or release and restart. If `utf8` goes off and on again with no byte in between, the held character can still be completed, which is right because nothing interrupted it.

Tests should cover both examples above, checking the bytes and the count of each call. A third case should hold F0 9F 98, turn `utf8` off and send one letter, expecting F0, two question marks and the letter, to pin the limit of four. It is also worth checking that `EndShownText` returns 0 after each such call. Whether any caller changes `utf8` mid-text today still has to be checked; the filter should keep the order either way, because its interface allows the change.

@@ -3,6 +3,11 @@
 namespace {
 
 constexpr uint8_t kShownInstead = '?';
+
+// One call gives at most the bytes held before it and its own byte,
+// whether or not the text is still UTF-8 by then.
+static_assert(sizeof(DisplayFilter::held) + 1 <= kMostShownBytes,
+              "the held bytes and one more must fit what a call can give");
 
 bool IsC1(uint8_t byte) { return byte >= 0x80 && byte <= 0x9F; }
 
@@ -13,19 +18,23 @@
   return control ? kShownInstead : byte;
 }
 
-// The length of the character that `lead` starts; 0 for a byte that
-// starts none (ASCII, a continuation byte, C0, C1, F5-FF).
-uint8_t CharacterLength(uint8_t lead) {
+// The length of the UTF-8 character that `lead` starts; 0 for a byte that
+// starts none (ASCII, a continuation byte, C0, C1, F5-FF), and for every
+// byte outside UTF-8, where each stands alone.
+uint8_t CharacterLength(bool utf8, uint8_t lead) {
+  if (!utf8) return 0;
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
 }
 
-// Whether `byte` can follow the bytes held so far. The second byte's range
-// depends on the first: it rules out overlong forms, surrogates and code
-// points past U+10FFFF.
+// Whether `byte` can follow the bytes held so far. Nothing can if none are
+// held, or if the text has stopped being UTF-8 since they came. The second
+// byte's range depends on the first: it rules out overlong forms,
+// surrogates and code points past U+10FFFF.
 bool Continues(const DisplayFilter& filter, uint8_t byte) {
+  if (!filter.utf8 || filter.heldCount == 0) return false;
   uint8_t low = 0x80, high = 0xBF;
   if (filter.heldCount == 1) {
     switch (filter.held[0]) {
@@ -48,6 +57,20 @@
   return byte >= low && byte <= high;
 }
 
+// Takes a byte while nothing is held: it starts a character and waits, or
+// it stands alone and shows at once.
+size_t Start(DisplayFilter& filter, uint8_t byte, uint8_t* shown) {
+  filter.length = CharacterLength(filter.utf8, byte);
+  if (filter.length == 0) {
+    shown[0] = AloneShown(byte);
+    return 1;
+  }
+  filter.held[0] = byte;
+  filter.heldCount = 1;
+  return 0;
+}
+
+// Gives up the character held, if any: its bytes are judged alone.
 size_t Release(DisplayFilter& filter, uint8_t* shown) {
   const size_t count = filter.heldCount;
   for (size_t i = 0; i < count; ++i) shown[i] = AloneShown(filter.held[i]);
@@ -65,31 +88,22 @@
   return count + 1;
 }
 
+// Takes a byte that continues the character held: the last one completes
+// it, any other waits with the rest.
+size_t Extend(DisplayFilter& filter, uint8_t byte, uint8_t* shown) {
+  if (filter.heldCount + 1 == filter.length) return Complete(filter, byte, shown);
+  filter.held[filter.heldCount++] = byte;
+  return 0;
+}
+
 }  // namespace
 
 size_t ShowByte(DisplayFilter& filter, uint8_t byte, uint8_t* shown) {
-  // Outside UTF-8 every byte stands alone.
-  if (!filter.utf8) {
-    shown[0] = AloneShown(byte);
-    return 1;
-  }
-  size_t count = 0;
-  if (filter.heldCount > 0) {
-    if (Continues(filter, byte)) {
-      if (filter.heldCount + 1 == filter.length) return Complete(filter, byte, shown);
-      filter.held[filter.heldCount++] = byte;
-      return 0;
-    }
-    count = Release(filter, shown);  // ill-formed: the byte starts afresh
-  }
-  filter.length = CharacterLength(byte);
-  if (filter.length == 0) {
-    shown[count] = AloneShown(byte);
-    return count + 1;
-  }
-  filter.held[0] = byte;
-  filter.heldCount = 1;
-  return count;
+  if (Continues(filter, byte)) return Extend(filter, byte, shown);
+  // Ill-formed, or no longer UTF-8: what was held goes out first, so the
+  // text keeps its order, and the byte starts afresh.
+  const size_t count = Release(filter, shown);
+  return count + Start(filter, byte, shown + count);
 }
 
 size_t EndShownText(DisplayFilter& filter, uint8_t* shown) { return Release(filter, shown); }
